Several board file failures go unexplained or unreported. A board holding a number that isn't finite can't be encoded, yet the save reports no failure. It should count as failed, name the record, and leave out no new tasks. An unreadable file is ignored without a word on reload, and the warning at start doesn't say why. A board folder that can't be made or watched also passes silently. Removing a tool run's files skips the lock when the board file can't be removed, and throws when their path can't be determined; it should warn instead.

The most serious gap is in the save. The callback given to `update` assigns `BoardJson::encode(*snapshot)` directly to `decision.write`, and `encode` returns nothing when a number isn't finite. Nobody checks for that. With no text to write, `update` probably just returns with `outcome.written` false, so no exception reaches a handler and `result.failure` stays empty. A caller of `saveNow` then takes the save for a good one, although the board file doesn't hold the board.

Take a board with one task whose id is `a1` and whose `order` is infinite. Under the present lines, `encode` gives `std::nullopt`, `decision.write` is empty, and the outcome carries neither a failure nor a message. Under the new lines, the failure reads "the task a1 holds a number that isn't finite", and the log says "couldn't save the board: the task a1 holds a number that isn't finite". That id is enough to find the record, whereas "the board can't be encoded" would leave somebody searching through hundreds of them.

To name the record I go through the numeric fields the records declare: `order`, `createdAt` and `updatedAt` for tasks and notes, and `order` and `updatedAt` for labels, which have no creation time. The due dates are clock time points, not doubles, so I don't test them. The first offending record is reported, with tasks before notes before labels. If none of these fields is at fault and `encode` still gives nothing, a general sentence about a number in the board is returned, so the failure never has an empty reason. The search runs only after `encode` has refused, so a normal save pays nothing for it.

The refused tasks need some thought. `refusedTasks` lists new tasks that a save left out, and `saveNow` documents that those tasks leave the board. If nothing is written, dropping tasks from memory because of that save would be wrong: the user would lose them on top of the failed save. So the unencodable case replaces the whole `result` with one that has only `failure`. That is why the wanted behaviour says that such a save leaves out no new tasks.

I considered throwing from inside the callback, but I would rather not depend on how `update` unwinds, especially when it has also been told that the present file is undecodable. Recording the failure and still returning the decision with an empty `write` keeps what happens to the file exactly as it is today. The callback already clears `refusedTasks` at its start, as if it might be run again, so I reset the whole `result` there. Otherwise a second pass that succeeds could inherit the failure of the first.

Reloading has a different gap. `reloadFromDisk` returns whenever the state isn't `Present`, and returns again when `decode` gives nothing. A missing file is an ordinary situation and deserves no message. A file that exists but can't be read or decoded means that another process's changes aren't being taken in, and today nothing says so. I separate the `Missing` case, which stays silent, from the other two, which both log a warning with the path and the reason. The board in memory is still left untouched in all three cases.

For example, if the file contains the text `oops`, `decode` should find no board in it. At present the reload simply returns. With the new lines it also returns without changing the board, but the log says that the file can't be reloaded, that the board stays as it was, and that its text isn't a board document. If the state is neither `Missing` nor `Present`, the reason is instead that it isn't a readable file of at most 67108864 bytes, which is the `maxBytes` cap handed to `JsonDocument`.

The warning at start has the same two causes and currently merges them into "can't be read". I use one small function for the reason in both places so that the two messages agree. The existing sentence stays word for word and the reason follows it after a colon, which is also how the other warnings append their cause. Anyone searching the log for the old wording still finds it.

`watchDisk` swallows the exception from `makeFolders` and then returns quietly if `watch` gives false. In the second case live updates from other processes are off for this store, which is hard to diagnose from the outside. Both now log a warning. I keep going after a failed `makeFolders`, as the code does now, because `watch` gives the final answer. When the folder really is missing there are therefore two messages, and the first one explains the second. `watchDisk` returns nothing to its caller, so the log is the right place for this.

The tool run cleanup puts both removals in one `try`, so an exception for the board file skips the lock file. It also calls `file()` before the `try`, and `file()` relies in a tool run on `folders::temporary()`, which throws when the folder can't be made safe. This cleanup probably also runs when the process exits, where an escaping exception would end in `std::terminate`. Leftover files are not worth that.

I therefore handle the path on its own, with a warning and an early return, and then try each of the two files separately. If removing the board file fails, its warning has the same text as before, and the lock is still removed. If removing the lock fails, the warning now names the lock's path rather than the board file's. A caller that used to receive the exception from `file()` here no longer does, but anything that needs the path itself still gets it from `file()`.

A test should commit a task with an infinite `order`, call `saveNow`, and check that `failure` contains the task's id and that `refusedTasks` is empty. Another should write undecodable text to the board file, call `reloadFromDisk` with a log sink set, and check for one warning and an unchanged `stored()`; with the file missing there should be no warning. Ordinary saves and reloads should behave as they do now, so existing checks on them should still hold.

@@ -34,6 +34,30 @@
 JsonDocument boardDocument(const std::string& path)
 {
     return JsonDocument(path, BoardJson::caps().maxBytes);
+}
+
+// Why a board file that exists gives no board.
+std::string unreadableReason(const JsonDocument::Contents& contents)
+{
+    if (contents.state == JsonDocument::State::Present)
+        return "its text isn't a board document";
+    return format("it isn't a readable file of at most {} bytes", BoardJson::caps().maxBytes);
+}
+
+// Why a board can't be encoded: its first record with a number that isn't finite.
+std::string unencodableReason(const BoardRecords::Stored& board)
+{
+    auto allFinite = [](auto... numbers) { return (std::isfinite(numbers) && ...); };
+    for (const auto& t : board.tasks)
+        if (!allFinite(t.order, t.createdAt, t.updatedAt))
+            return "the task " + t.id + " holds a number that isn't finite";
+    for (const auto& n : board.notes)
+        if (!allFinite(n.order, n.createdAt, n.updatedAt))
+            return "the note " + n.id + " holds a number that isn't finite";
+    for (const auto& l : board.labels)
+        if (!allFinite(l.order, l.updatedAt))
+            return "the label " + l.id + " holds a number that isn't finite";
+    return "the board holds a number that isn't finite";
 }
 
 template <class T>
@@ -190,12 +214,20 @@
 
 void BoardStore::removeToolRunFile()
 {
-    const std::string path = file();
+    std::string path;
     try {
-        files::remove(path);
-        files::remove(path + ".lock");
+        path = file();
     } catch (const std::exception& e) {
-        log().warning("the tool run's board file {} can't be removed: {}", path, e.what());
+        log().warning("the tool run's board file can't be located, so it isn't removed: {}", e.what());
+        return;
+    }
+    // Each on its own, so that the lock goes even when the board file can't.
+    for (const std::string& name : {path, path + ".lock"}) {
+        try {
+            files::remove(name);
+        } catch (const std::exception& e) {
+            log().warning("the tool run's board file {} can't be removed: {}", name, e.what());
+        }
     }
 }
 
@@ -328,7 +360,8 @@
     if (contents.state == JsonDocument::State::Present)
         board = BoardJson::decode(contents.text);
     if (!board) {
-        log().warning("the board file {} can't be read; it is kept and moved aside at the next save", path_);
+        log().warning("the board file {} can't be read; it is kept and moved aside at the next save: {}", path_,
+                      unreadableReason(contents));
         return;
     }
     stored_ = std::move(*board);
@@ -474,7 +507,7 @@
         bool quiet = true;
         auto outcome = boardDocument(context.path).update([&](const JsonDocument::Contents& contents) {
             JsonDocument::Decision decision;
-            result.refusedTasks.clear();
+            result = {};
             if (contents.state == JsonDocument::State::Present) {
                 if (auto file = BoardJson::decode(contents.text)) {
                     Stored remote = ovra::withoutExpired(std::move(*file), *snapshot, context.cutoff);
@@ -486,7 +519,13 @@
                     decision.undecodable = true;
                 }
             }
-            decision.write = BoardJson::encode(*snapshot);
+            auto text = BoardJson::encode(*snapshot);
+            if (!text) {
+                // Nothing gets written, so no task counts as refused either.
+                result = {.failure = unencodableReason(*snapshot)};
+                log().warning("couldn't save the board: {}", *result.failure);
+            }
+            decision.write = std::move(text);
             return decision;
         });
         if (outcome.written)
@@ -517,11 +556,16 @@
     {
         std::lock_guard running(saveContext_->running);
         auto contents = boardDocument(path_).read();
-        if (contents.state != JsonDocument::State::Present)
+        if (contents.state == JsonDocument::State::Missing)
             return;
-        auto file = BoardJson::decode(contents.text);
-        if (!file)
+        std::optional<Stored> file;
+        if (contents.state == JsonDocument::State::Present)
+            file = BoardJson::decode(contents.text);
+        if (!file) {
+            log().warning("the board file {} can't be reloaded; the board stays as it was: {}", path_,
+                          unreadableReason(contents));
             return;
+        }
         // A save waiting to start writes the board as it was before the reload.
         takeSnapshot();
         changed = replaceIfChanged(mergedWithFile(stored_, withoutExpired(*file, stored_), saveContext_->saved));
@@ -540,11 +584,15 @@
     std::string folder = files::parent(path_);
     try {
         files::makeFolders(folder, 0700);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log().warning("the board's folder {} can't be made: {}", folder, e.what());
     }
     auto watcher = std::make_unique<FileWatcher>([this](const std::string&, const std::string&) { onFolderEvent(); });
-    if (!watcher->watch(folder))
-        return;
+    if (!watcher->watch(folder)) {
+        log().warning("the board's folder {} can't be watched; changes by other processes won't show by themselves",
+                      folder);
+        return;
+    }
     watcher_ = std::move(watcher);
 }
 
